The tests for where the main window's file dialogs start leave parts of the rule unchecked. Today a scripted cancel always hands back an empty path, so nothing tells whether browsing to a folder and then pressing Cancel moves the next dialog. Please let a test cancel a dialog that still holds a path, and check that it moves nothing. Please also cover a default model folder or a last-used folder that has been deleted, and a user-chosen default model folder competing with the folder last saved into. Users lose track of files when these go wrong.

The fixture scripts the file dialog through one string, `answer`. The recorded request is answered with `FileDialogAnswer{answer.empty() ? 0 : 1, answer}`, so the filter index, which is 0 for a cancelled dialog, depends entirely on whether the string is empty. A test can therefore produce two outcomes: a file chosen with a path, or a cancel with no path.

The missing outcome is the one a user produces most naturally: browse somewhere, perhaps type a name, then press Cancel. If the program wrongly remembered the folder of a cancelled dialog, a cancel with an empty path would give it nothing to remember, and the mistake would go unnoticed. With `answer` set to a path in a folder called `looked_into`, the present lambda returns index 1 and that path, which is a confirmed choice. With `answer` empty it returns index 0 and an empty path. Index 0 together with a path cannot be expressed.

I add a flag, `cancel`, which is false by default. The lambda computes `chosen` as a non-empty answer with `cancel` off, and returns 1 or 0 from that along with `answer` unchanged. For the same `looked_into` path with `cancel` on, the result is index 0 with the path still present. With `cancel` off both old outcomes come out exactly as before, so tests that only set `answer` see no difference.

I could instead give the fixture a whole `FileDialogAnswer` to return. That would be more general, but each test that only wants to choose a file would then have to set an index as well. The convention that an empty string means cancelled is convenient and already in use, so a flag beside it is the smaller step. `FileDialogAnswer` documents a filter index of 0 as the sign of a cancel, so a path accompanying it is legitimate input that the program has to disregard.

The new cases also need to save models into folders several times. The existing way is to set `answer`, trigger Save As, and clear `answer` again, with the existence check made in one test and missing in the sample test. Repeating those lines invites forgetting the clear, which would turn later dialogs into confirmed ones. I put the sequence into a helper, `SaveInto`, and use it in both existing places.

The existence check must stay fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The sample test gains the check: if its first save failed, it would now stop there instead of reporting a confusing folder mismatch later.

The documented rule for dialogs gives an order: the folder of the last file chosen in this run, then the current model's folder, the last model's folder and the default model folder, then the user's documents folder. A save dialog also never starts in a folder that is not there. The new cases each take one step of that order which the fixture can reach through the real menu commands.

The first case is a stored default model folder that has since been deleted. It creates `gone_models`, stores it, removes it and restarts. Save As and Export should both start in the documents folder, since no model has been saved and no file chosen. I leave File > Open out of this case because the documentation lets an open dialog start wherever its caller proposes, and the guarantee about missing folders is worded for saving.

The second case sets a chosen default model folder against recent work. After a restart with `models` stored, Save As must start in `models`; that assertion proves the preference is really in force before anything competes with it. Then the model is saved into `earlier` and afterwards into `later`, and a new model is begun. Save As, Export and Import should all start in `later`. Using two work folders also catches a program that remembers the first folder instead of the most recent one.

The third case deletes the last model's folder between runs. A model is saved into `work`, a new one is begun, `work` is removed and the program starts again. The dialogs should then fall back to `models`. Only one model is saved here on purpose: with two, the result would depend on whether the recent-file list drops missing entries and promotes an older one, which I would have to check and which is not what this case is about.

The cancel case saves into `work`, begins a new model, then turns `cancel` on with `answer` set to a file in `looked_into`. Save As, Export and Import run in turn. Save As starting in `work` is already expected from the save; the informative checks are Export and Import, which each follow a dialog cancelled in `looked_into`, and a final Save As that follows the cancelled Import. The program should also have written nothing, so `looked_into` must be empty and the current file must still have no name.

That case ends with the contrasting half. It turns `cancel` off and really saves into `looked_into`; after another new model, Save As should start there. Without this, a program that simply never moved away from the first folder would pass. With it, the same folder counts when the dialog is confirmed and is ignored when it is cancelled.

A few ordering details matter. The new model has to come directly after a save, or after cancelled dialogs that change nothing, because a modified model would probably raise the save question and the recorded boxes take the safe answer by default. I assert that `CurrentFile()` is empty before relying on the new model in the cases that check the same run. The restart rebuilds the window and calls `AnswerDialogs` again, and since the lambda captures the fixture, `answer` and `cancel` remain effective afterwards.

Every expectation follows from the documented rules or from checks already in place, so no program code has to change. The opening comment should mention the two things now covered as well: missing folders are passed over and a cancelled dialog does not move the next one. Folder names such as `work` and `models` recur between tests, which is safe because the main-window fixture starts each test on an empty test folder.

@@ -1,7 +1,8 @@
 // Where the file dialogs of the real main window start, as a new user meets
 // them: never in the program's own folder or (saving) among the shipped
 // samples, but where the user last worked, else in the default model folder
-// of the preferences, which is the user's own folder.
+// of the preferences, which is the user's own folder. A folder that is no
+// longer there is passed over, and a cancelled dialog does not move the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 struct DialogStartFolders : MainWindowTest {
   std::vector<FileDialogRequest> asked;
   std::string answer;  // empty: the dialog is cancelled
+  bool cancel = false;  // the dialog is cancelled with the answer still in it
   void SetUp() override {
     MainWindowTest::SetUp();
     AnswerDialogs();
@@ -39,7 +41,8 @@
   void AnswerDialogs() {
     SetFileDialogFunction([this](const FileDialogRequest& r) {
       asked.push_back(r);
-      return FileDialogAnswer{answer.empty() ? 0 : 1, answer};
+      const bool chosen = !answer.empty() && !cancel;
+      return FileDialogAnswer{chosen ? 1 : 0, answer};
     });
   }
   // The folder the dialog of the menu command started in.
@@ -55,6 +58,14 @@
     const std::string folder = olx::testing::TestFolder() + "/" + name;
     fs::create_directories(folder);
     return folder;
+  }
+  // Saves the model as `name` in the folder through File > Save As; the
+  // dialogs after it are cancelled again.
+  void SaveInto(const std::string& folder, const std::string& name) {
+    answer = folder + "/" + name;
+    StartedIn(cmd::kSaveAs);
+    ASSERT_TRUE(fs::exists(answer)) << answer;
+    answer.clear();
   }
   static bool Same(const std::string& a, const std::string& b) {
     return fs::weakly_canonical(a) == fs::weakly_canonical(b);
@@ -88,6 +99,18 @@
   EXPECT_TRUE(Same(StartedIn(cmd::kImport), models));
 }
 
+TEST_F(DialogStartFolders, AModelFolderThatIsNoLongerThereIsPassedOver) {
+  // The user chose a default model folder and deleted it later.
+  const std::string models = Folder("gone_models");
+  WriteSetting(orielux_settings::kModelFolder, models);
+  fs::remove_all(models);
+  Restart();
+  for (int command : {cmd::kSaveAs, cmd::kExport}) {
+    const std::string folder = StartedIn(command);
+    EXPECT_TRUE(Same(folder, UserDocumentsFolder())) << command << ": " << folder;
+  }
+}
+
 TEST_F(DialogStartFolders, AModelFolderStoredAsTheProgramsOwnIsPassedOver) {
   // What older preferences stored: the program's folder.
   WriteSetting(orielux_settings::kModelFolder, ProgramFolder());
@@ -102,10 +125,7 @@
 TEST_F(DialogStartFolders, TheDialogsStartWhereTheUserLastWorked) {
   // A model saved into a folder of the user's...
   const std::string work = Folder("work");
-  answer = work + "/first.olx";
-  StartedIn(cmd::kSaveAs);
-  ASSERT_TRUE(fs::exists(answer));
-  answer.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveInto(work, "first.olx"));
   // ...then a new one: its Save As, Export and Import start there.
   Do(cmd::kNew);
   ASSERT_TRUE(program.CurrentFile().empty());
@@ -121,9 +141,7 @@
 
 TEST_F(DialogStartFolders, ASampleOpenedFromTheShippedFolderIsNotSavedBesideItself) {
   const std::string work = Folder("elsewhere");
-  answer = work + "/other.olx";
-  StartedIn(cmd::kSaveAs);  // where the user last worked
-  answer.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveInto(work, "other.olx"));  // where the user last worked
   OpenSample("small_house");
   const std::string samples = SharedDataFolder() + "/samples";
   for (int command : {cmd::kSaveAs, cmd::kExport, cmd::kSaveResults}) {
@@ -138,4 +156,60 @@
   EXPECT_TRUE(Same(StartedIn(cmd::kOpen), samples));
 }
 
+TEST_F(DialogStartFolders, TheFolderLastSavedIntoComesBeforeTheDefaultModelFolder) {
+  const std::string models = Folder("models");
+  WriteSetting(orielux_settings::kModelFolder, models);
+  Restart();
+  ASSERT_TRUE(Same(StartedIn(cmd::kSaveAs), models));
+  // Of two folders saved into, the later one counts.
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Folder("earlier"), "first.olx"));
+  const std::string later = Folder("later");
+  ASSERT_NO_FATAL_FAILURE(SaveInto(later, "second.olx"));
+  Do(cmd::kNew);
+  ASSERT_TRUE(program.CurrentFile().empty());
+  for (int command : {cmd::kSaveAs, cmd::kExport, cmd::kImport}) {
+    const std::string folder = StartedIn(command);
+    EXPECT_TRUE(Same(folder, later)) << command << ": " << folder;
+  }
+}
+
+TEST_F(DialogStartFolders, ALastModelsFolderDeletedBetweenRunsGivesWayToTheDefault) {
+  const std::string models = Folder("models");
+  WriteSetting(orielux_settings::kModelFolder, models);
+  const std::string work = Folder("work");
+  ASSERT_NO_FATAL_FAILURE(SaveInto(work, "first.olx"));
+  Do(cmd::kNew);
+  fs::remove_all(work);
+  Restart();
+  Do(cmd::kNew);
+  for (int command : {cmd::kSaveAs, cmd::kExport}) {
+    const std::string folder = StartedIn(command);
+    EXPECT_TRUE(Same(folder, models)) << command << ": " << folder;
+  }
+}
+
+TEST_F(DialogStartFolders, ACancelledDialogDoesNotMoveTheNextOne) {
+  const std::string work = Folder("work");
+  const std::string looked = Folder("looked_into");
+  ASSERT_NO_FATAL_FAILURE(SaveInto(work, "first.olx"));
+  Do(cmd::kNew);
+  ASSERT_TRUE(program.CurrentFile().empty());
+  // The user goes to another folder, names a file there and cancels: each
+  // dialog still starts where the last file was really chosen.
+  answer = looked + "/second.olx";
+  cancel = true;
+  for (int command : {cmd::kSaveAs, cmd::kExport, cmd::kImport, cmd::kSaveAs}) {
+    const std::string folder = StartedIn(command);
+    EXPECT_TRUE(Same(folder, work)) << command << ": " << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(looked));
+  EXPECT_TRUE(program.CurrentFile().empty());
+
+  // The same file confirmed does move them.
+  cancel = false;
+  ASSERT_NO_FATAL_FAILURE(SaveInto(looked, "second.olx"));
+  Do(cmd::kNew);
+  EXPECT_TRUE(Same(StartedIn(cmd::kSaveAs), looked));
+}
+
 }  // namespace
